The malformed flood in the discovery burst test misses the datagrams most likely to be taken for a camera. No over-long datagram begins with a true acknowledge, the 1000 datagrams never include one cut by a single byte, and short ones never go out by broadcast. The flood should include these near misses and send each kind both ways, with a check that keeps it so.

The flood exists to prove that the discovery port passes over whatever is not an acknowledge. The over-long datagrams from Malformed do not really test the length, because good.assign overwrites every byte with 0xEE. A port that cut a long datagram down to 256 bytes would still reject it, since the answer code would read 0xEEEE. Only a datagram whose first 256 bytes are a true acknowledge of this request makes the length decisive.

The short kind has a similar hole. Its length is n % 256 with n = i / 4, so a flood of 1000 datagrams stops at 249 bytes and the acknowledge that lacks one byte is never sent. The broadcast choice is skewed as well. The condition i % 10 == 9 selects only odd numbers, so i % 4 is 1 or 3: datagram 9 is another answer code and datagram 19 is over-long. The short kind and the acknowledge of another request never go out by broadcast.

I add the whole acknowledge with trailing bytes as a fifth kind and keep the pure garbage beside it, so no present kind is lost. Short lengths now alternate between the two ends of the range: 0, 255, 1, 254 and so on. This reaches the boundary early and still covers every length below 256 within 256 short datagrams. Raising the flood count would also reach 255 bytes, but it would lengthen a flood that has to fit into the discovery window. With five kinds the old broadcast condition would be worse, because i % 10 == 9 always gives i % 5 == 4. I therefore let the broadcast position move by one in each group of ten, which keeps the share at one in ten.

Two datagrams show the difference. Number 3 is 257 bytes of 0xEE today; it becomes a 256-byte acknowledge with the right request identifier and one 0xEE after it. Number 5 is a full-size datagram with answer code 0x0002 today; it becomes an acknowledge cut to 255 bytes. Broadcasts go from numbers 9, 19, 29 to numbers 0, 11, 22, 33, 44, which are five different kinds. In a flood of 1000 each kind now has 200 datagrams instead of 250, which I accept. The core's IsDiscoveryAckFor demands exactly 256 bytes, so the port should reject the new kind too, provided that the receive call does not report a longer datagram as 256 bytes; that is still worth checking.

Since the skew came from two strides that interact without anyone noticing, I also want a small test of the flood itself, without any network. It pins down that no datagram is a true acknowledge, that each kind goes both ways, and that lengths 255 and 257 occur with a true acknowledge header. A hundred datagrams are enough for that. The burst test keeps its checks and simply faces harder noise.

@@ -90,6 +90,8 @@
     throw std::runtime_error("no UdpRcvbufErrors in: " + r.out);
 }
 
+const int kMalformedKinds = 5;
+
 // The malformed datagram number i of a flood answering DISCOVERY reqId: every
 // kind the discovery port must pass over. Each carries a MAC of its own
 // (02:EE:..) so that one taken for an acknowledge would show as a camera.
@@ -104,10 +106,11 @@
     lab::PutBe32(good, 60, 0xFFFF0000u);
     std::memcpy(&good[112], "Noise", 5);
 
-    const int n = i / 4;
-    switch (i % 4) {
-    case 0:  // short: every length below 256, the empty datagram included
-        good.resize(size_t(n % 256));
+    const int n = i / kMalformedKinds;
+    const size_t overLong = size_t(257 + (n * 37) % 1216);  // up to a whole Ethernet payload
+    switch (i % kMalformedKinds) {
+    case 0:  // short: 0, 255, 1, 254, ... bytes, every length below 256 in the end
+        good.resize(size_t(n % 2 == 0 ? n / 2 % 128 : 255 - n / 2 % 128));
         break;
     case 1: {  // another answer code
         static const uint16_t answers[] = {0x0000, 0x0002, 0x0005, 0x0081, 0x0103, 0x9001, 0xFFFF};
@@ -117,11 +120,20 @@
     case 2:  // the acknowledge of another request
         lab::PutBe16(good, 6, uint16_t(reqId + 1 + n % 65535));
         break;
-    default:  // over-long, up to a whole Ethernet payload, and garbage
-        good.assign(size_t(257 + (n * 37) % 1216), 0xEE);
+    case 3:  // over-long: a true acknowledge with more bytes after it
+        good.resize(overLong, 0xEE);
+        break;
+    default:  // over-long and garbage
+        good.assign(overLong, 0xEE);
         break;
     }
     return good;
+}
+
+// Whether datagram i of a flood goes out by broadcast: one in ten, at a place
+// that moves on by one in each ten, so that every kind gets its turn.
+bool ByBroadcast(int i) {
+    return i % 10 == i / 10 % 10;
 }
 
 // A host on the segment that hears the DISCOVERY broadcast and at once floods
@@ -208,7 +220,7 @@
             all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
             for (int i = 0; i < m_count; ++i) {
                 const std::vector<uint8_t> d = Malformed(i, reqId);
-                const sockaddr_in& to = i % 10 == 9 ? all : host;
+                const sockaddr_in& to = ByBroadcast(i) ? all : host;
                 if (sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                            sizeof(to)) == ssize_t(d.size()))
                     ++m_sent;
@@ -243,6 +255,25 @@
     long value = 0;
     in >> value;
     return value;
+}
+
+// The flood itself: no datagram is a true acknowledge, the nearest misses in
+// length are among them, and each kind goes out both ways.
+TEST(DiscoveryBurst, TheFloodHoldsNearMissesAndSendsEachKindBothWays) {
+    const uint16_t kReqId = 0x1234;
+    std::set<int> unicast, broadcast;
+    std::set<size_t> ackLengths;  // of datagrams with a true acknowledge's header
+    for (int i = 0; i < 100; ++i) {
+        (ByBroadcast(i) ? broadcast : unicast).insert(i % kMalformedKinds);
+        const std::vector<uint8_t> d = Malformed(i, kReqId);
+        if (d.size() >= 8 && lab::Be16(d, 2) == 0x0003 && lab::Be16(d, 6) == kReqId)
+            ackLengths.insert(d.size());
+    }
+    EXPECT_EQ(size_t(kMalformedKinds), unicast.size());
+    EXPECT_EQ(size_t(kMalformedKinds), broadcast.size());
+    EXPECT_EQ(0u, ackLengths.count(256));
+    EXPECT_EQ(1u, ackLengths.count(255));
+    EXPECT_EQ(1u, ackLengths.count(257));
 }
 
 TEST(DiscoveryBurst, FiveHundredCamerasAtOnceAmidAFloodAreAllListedInOneRefresh) {
